Reading the run log in an exporter test converts the text one character at a time into a string that keeps growing, which is wasteful because most of a log is plain ASCII. Make this conversion cheaper for long logs, with exactly the same resulting text.

`ExporterTest::logText` walks over every byte of `inst.logText()`, skips `\r`, appends a byte below 0x80 unchanged, and turns any other byte into two UTF-8 bytes. Each ordinary character therefore costs its own `text += c` with a capacity check, and `text` starts empty, so it reallocates repeatedly as it grows. `RunLog` lets a log reach 10485760 bytes before it stops the run, so the input can be large, although most test logs are probably short.

The bytes that need treatment are rare: one `\r` per line and the occasional German letter. I therefore look for the next such byte with `std::find_if` and append the whole stretch before it in one call. Reserving alone would remove the reallocations but keep the append per character. Building a second string without `\r` first would add another pass and another copy. The log bytes go into a local `bytes`, so that their size is known for the reservation and the iterators stay valid. The size of `bytes` is a good estimate, because each `\r` saves one byte and each German letter costs one more. If the letters outnumber the `\r` bytes, the string simply grows as usual.

For `Lesen\r\n`, the present loop makes six single appends and yields `Lesen\n`. The new loop appends `Lesen`, drops the `\r`, then appends `\n`, with the same result. For the single byte 0xFC, both versions give 0xC3 0xBC; in the new loop the stretch before it is empty, so that append adds nothing.

The edge to watch is the end of the log. When no special byte remains, `pos` equals `bytes.end()`, and the loop has to leave before it dereferences or increments `pos`. An empty log never enters the loop. A test should pin down a text that ends in plain characters, two adjacent special bytes, and a `\r` as the last byte. The only other need is the `<algorithm>` header for `std::find_if`.

@@ -1,5 +1,6 @@
 #include "support/exporter_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,13 +119,20 @@
 }
 
 std::string ExporterTest::logText() const {
+  const auto special = [](const char c) {
+    return c == '\r' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  const std::string bytes = inst.logText();
   std::string text;
-  for (const char c : inst.logText()) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\r') continue;
-    if (byte < 0x80) {
-      text += c;
-    } else {  // the letters of German texts: Latin-1 in UTF-8
+  text.reserve(bytes.size());
+  for (auto pos = bytes.begin(); pos != bytes.end(); ++pos) {
+    // Everything up to the next CR or German letter is copied as one piece.
+    const auto plainEnd = std::find_if(pos, bytes.end(), special);
+    text.append(pos, plainEnd);
+    pos = plainEnd;
+    if (pos == bytes.end()) break;
+    const auto byte = static_cast<unsigned char>(*pos);
+    if (byte != '\r') {  // the letters of German texts: Latin-1 in UTF-8
       text += static_cast<char>(0xC0 | (byte >> 6));
       text += static_cast<char>(0x80 | (byte & 0x3F));
     }
